When an error or warning box is closed, nothing remains of what it said, so a user who clicks it away can't tell us what went wrong. The open and save dialogs are just as silent: a dialog that is accepted but yields no file looks exactly like a cancelled one. Please record the message and any secondary text of the error and warning boxes in the application's log. Record how a file dialog ended too, with the accepted-but-empty case standing out. Ordinary file dialog activity should stay out of the log by default. What users see, and what callers get back, must not change.

The boxes that report a problem are built, sized and run, and then they go out of scope. In Error the secondary text goes into setInformativeText, in Warning it goes into setDetailedText, and neither method writes anything to a log. Once exec() returns, the wording exists only in the user's memory. That matters because these are the moments support would need to know about: the save and CSV export commands call Error when they fail.

RunFileDialog has a different gap. One condition joins two outcomes, namely that exec() did not return Accepted and that selectedFiles() is empty, and both return std::nullopt. For the caller that is right, because there is no file to work with either way. For diagnosis it is not, because an accepted dialog without a file is an oddity of the dialog or the platform, while a cancelled one is a normal decision by the user.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching code. It is called ui.prompts and has QtInfoMsg as its threshold, so warnings appear by default and debug entries do not. The reported boxes and the accepted-but-empty dialog go out as warnings. The folder a file dialog starts in, a cancellation and the chosen path go out as debug entries, which a rule such as ui.prompts.debug=true turns on. Chosen paths are routine and would only clutter a normal log.

For the boxes I want one helper, LogReport, that reads the texts back from the QMessageBox instead of taking them as parameters. The icon already tells an error from a warning, and the helper can join informativeText() and detailedText() because each of its callers sets at most one of them. The calls belong in Error, Warning and WarningOffering. Logging from FitWidth would need only one call, but it would give a function about layout a second job and would also catch boxes that merely inform or ask. I leave the title out, because the default titles say little beyond MESSAGE or ERR MESSAGE.

The entry has to be written before exec(), not after it. The box may stay open for a long time, and if the application is killed meanwhile, the log should already hold the message. The call also has to come after the secondary text is set, and outside the if that guards it, so that a box without a detail is logged too. QDebug quotes a QString and escapes its newlines, so a message of several lines stays one entry. The price is that backslashes in a Windows path appear doubled, which I accept.

Take Error with the text "Cannot save" and the detail "/data/plan.dat". Today the box shows both and the log gets nothing. With the change, the log also gets Showing error "Cannot save" detail "/data/plan.dat" under the ui.prompts category. With an empty detail the entry ends after the quoted text, so no stray empty string suggests that something is missing.

Now take a save dialog. If it is accepted with an empty selection, the present code returns std::nullopt without a trace; the new code returns the same value and warns that the file dialog to save was accepted without a file. If the user cancels, the result is again std::nullopt, with only debug entries. If /data/plan.dat is chosen, that path is returned as before. I read selectedFiles() once into a local list, so the emptiness check, the entry and the returned path all rest on the same answer. The kind comes from acceptMode(), because a caption may be empty when the caller leaves the title to the toolkit.

A test should install a message handler, open an error box with a detail and check that the entry arrives while the box is still open and contains both texts. A second one should do the same for a warning without details. For file dialogs, cancelling should produce no entry at the default level. The accepted-but-empty case is probably hard to provoke with a real dialog, so I would check that branch by reading it. Callers need no change, since the signatures and results stay as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace {
+// Problems are logged by default; the rule "ui.prompts.debug=true" adds the course of the file
+// dialogs.
+Q_LOGGING_CATEGORY(promptLog, "ui.prompts", QtInfoMsg)
+
+// Logs a box that reports a problem, as its texts are gone once it is closed. Call it after the
+// texts are set and before exec(), so that the entry exists while the box is still open. QDebug
+// quotes the texts and escapes their line breaks, which keeps each box to one entry.
+void LogReport(const QMessageBox& box) {
+    const char* kind = box.icon() == QMessageBox::Critical ? "error" : "warning";
+    // A box sets at most one of the two.
+    const QString detail = box.informativeText() + box.detailedText();
+    if (detail.isEmpty())
+        qCWarning(promptLog) << "Showing" << kind << box.text();
+    else
+        qCWarning(promptLog) << "Showing" << kind << box.text() << "detail" << detail;
+}
+
 // The room a box needs beside its text (icon, margins) and beside its title (the title bar's
 // icon and buttons).
 constexpr int kTextSideRoom = 120;
@@ -159,6 +177,7 @@
     // Set before FitWidth(), which measures this text too, so that a path in it gets its room.
     if (!detail.isEmpty())
         box.setInformativeText(detail);
+    LogReport(box);
     FitWidth(box);
     box.exec();
 }
@@ -169,6 +188,7 @@
     // Shown behind the box's details button, and not counted in the width.
     if (!details.isEmpty())
         box.setDetailedText(details);
+    LogReport(box);
     FitWidth(box);
     box.exec();
 }
@@ -180,6 +200,7 @@
     // Enter as the box opens and Escape both decline; the offer has to be chosen itself.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    LogReport(box);
     FitWidth(box);
     box.exec();
     return box.clickedButton() == more;
@@ -192,11 +213,22 @@
     // The dialog adds the suffix to a name typed without one.
     if (!spec.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(spec.defaultSuffix);
-    // An accepted dialog with no file counts as cancelled, and constFirst() below needs a
-    // non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Names the dialog in the log; its caption may be empty.
+    const char* kind = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(promptLog) << "File dialog to" << kind << "starts in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(promptLog) << "File dialog to" << kind << "was cancelled";
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no file counts as cancelled for the caller, but it isn't the user's
+    // doing, so it is logged as a problem. constFirst() below needs a non-empty list.
+    if (files.isEmpty()) {
+        qCWarning(promptLog) << "File dialog to" << kind << "was accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(promptLog) << "File dialog to" << kind << "gave" << files.constFirst();
+    return files.constFirst();
 }
 
 } // namespace
